The 16-bit Normal tests of the SSSE3 build feed the four-pixel path four equal pairs, or a full sweep at opacity 0, where no pixel takes anything from the top. A kernel that applied one pixel's blend weight to its neighbours, or misread an input lying off the 16-byte grid, would still pass. Check rows of pixels that need different weights, at widths from one to nine pixels and with the images at varied offsets from the grid. Also add worked results for a quarter weight, for halves rounding upwards in the colour, and for the middle of the alpha range.

The worked rows go through expectEachPath, which places each bottom and top pair four times over in an aligned group of four and then once as a pixel alone. That pins the arithmetic well, but every lane of the group holds the same pair. If the body computed k for one lane and used it for all four, each of those rows would still come out right.

The sweep in EveryValueComesBackUnchanged does have unlike neighbours, because the bottom changes with v. Its opacity is 0.0f, though, so the top contributes nothing and every pixel has to return its bottom. It shows that values are loaded, carried and stored in the right lanes. It does not show that each pixel is blended with a weight of its own, since the right weight is zero everywhere.

What is missing is a row in which adjacent pixels need different weights. One opacity applies to a whole row, so the differences have to come from the alphas. At opacity 1 I can use the pairs of alphas 32768 over 32768, 30000 over 0, 0 over 40000 and 16384 over 65535, where the first number is the top's. They give k close to 2/3, exactly 1, exactly 0 and close to 1/4. The first already has a worked result, (40334, 34000, 27667, 49152). With k of 1 the top's colour is stored, and with k of 0 the bottom stays.

The fourth pair I work out by hand. The bottom is opaque, so the output alpha is 1 and k is 16384 / 65535, about 0.2500038. The first channel is 1000 + 59000 k, about 15750.2, which stores 15750. The other two are about 14000.2 and 12250.1, storing 14000 and 12250. None of these lies near a half, so small float errors cannot change the result. I also want this pair among the worked pixels, so that a wrong quarter weight fails there in its simplest form.

As a concrete example, suppose the body spread the first lane's k over the group. Today a group made of the 32768 over 32768 pair still gives 40334 in every lane and passes. In the mixed row the second pixel owes 60000 in its first channel, but with the first pixel's k of 2/3 it would get about 40334, and the check fails and names pixel 1.

Placement belongs in the same test. blendRow accepts an ImageShifts value with separate byte offsets for the output, the bottom and the top, while the present calls in this file move only the output, and only by one channel. I let both inputs run through all eight channel offsets within 16 bytes. The output lies on the grid, one pixel off it, or one channel off it. The last of these makes every pixel be computed alone. Widths 1 to 9 give rows shorter than a group, rows of whole groups, and rows that leave a tail. That comes to 192 placements for each width, on rows of at most nine pixels, so the cost is small.

The expected pixels are the same for every placement, because these pairs owe one result on both paths and a pixel's result must depend on its own pair only. One table of results is therefore enough, repeated along the row. I could have extended the Case tables instead, but a Case describes a single pair, and its helpers repeat that pair across the group, which is exactly the limitation I want to leave behind. A small row type local to this file fits better and leaves the shared helpers alone.

Comparing a whole row against an expected row is what the sweep already does inline, with a stop after eight faults. I move that comparison into one function, expectRow, and use it for the sweep and for the new test. The sweep still requires identical pixels on both paths; only the wording of its failure message changes, and it now gives the pixel's index. For the placements, a real fault would probably repeat at many offsets, so the test stops after the first width that fails instead of printing the same fault for the longer rows.

The rounding rows also have a gap. In the colour, the rows for 0.5 and 2.5 both round downwards to the even neighbour, so truncation would satisfy them. A bottom of (3, 7, 11) under an opaque zero top at opacity 0.5 gives 1.5, 3.5 and 5.5, which must store 2, 4 and 6. At these small values the bias by -32768 leaves steps of 1/512, so a tiny float error in the product still lands on the exact half.

For the alpha, the table goes from 2.5 straight to 65534.5, and the middle of the range is where the biased value changes sign. Opacities 0.25f, 0.5f and 0.75f are exact floats and make y equal to 16383.75, 32767.5 and 49151.25. The middle one becomes -0.5 after the bias, rounds to 0 and stores 32768, while the other two store 16384 and 49151. The comment at the head of the file lists what is covered, so it has to mention the quarters and the unlike neighbours as well.

@@ -1,10 +1,12 @@
 // 16-bit Normal of the SSSE3 build and its conversion out (bias by -32768,
 // round half to even, signed pack): worked pixels on both paths; results
-// just above one half, at the top end, beyond the range, negative and NaN,
-// made in the alpha; and every value back unchanged.
+// just above one half, at the quarters, at the top end, beyond the range,
+// negative and NaN, made in the alpha; every value back unchanged; and
+// unlike pixels side by side, the images on the 16-byte grid and off it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,42 @@
     return v;
 }
 
+// A row against what it owes, to the bit; silent after eight faults.
+void expectRow(const std::vector<WPx>& got, const std::vector<WPx>& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    int faults = 0;
+    for (size_t i = 0; i < got.size() && faults < 8; ++i)
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << where << ", pixel " << i << ": got " << text(got[i]) << ", want " << text(want[i]);
+            ++faults;
+        }
+}
+
+// Four unlike pixels over and over, for opacity 1: k = 2/3, 1, 0 and 1/4
+// (the first and the last nearly).
+struct UnlikeRow {
+    explicit UnlikeRow(size_t width) {
+        const uint16_t bottomAlpha[] = {32768, 0, 40000, 65535}, topAlpha[] = {32768, 30000, 0, 16384};
+        const WPx results[] = {{40334, 34000, 27667, 49152},
+                               {60000, 50000, 40000, 30000},
+                               {1000, 2000, 3000, 40000},
+                               {15750, 14000, 12250, 65535}};
+        for (size_t i = 0; i < width; ++i) {
+            bottom.push_back(WPx{1000, 2000, 3000, bottomAlpha[i % 4]});
+            top.push_back(WPx{60000, 50000, 40000, topAlpha[i % 4]});
+            result.push_back(results[i % 4]);
+        }
+    }
+    std::vector<WPx> bottom, top, result;
+};
+
 TEST(Ssse3WordNormal, WorkedPixels) {
     expectEachPath<uint16_t>(blendSsse3<uint16_t>, {
         {M::Normal, {1000, 2000, 3000, 32768}, {60000, 50000, 40000, 32768}, 1.0f, {40334, 34000, 27667, 49152}},
         {M::Normal, {1, 1, 1, 65535}, {0, 0, 0, 65535}, 0.5f, {0, 0, 0, 65535}},  // 0.5 to even
         {M::Normal, {5, 5, 5, 65535}, {0, 0, 0, 65535}, 0.5f, {2, 2, 2, 65535}},  // 2.5 to even
+        {M::Normal, {3, 7, 11, 65535}, {0, 0, 0, 65535}, 0.5f, {2, 4, 6, 65535}},  // 1.5, 3.5, 5.5 to even
+        {M::Normal, {1000, 2000, 3000, 65535}, {60000, 50000, 40000, 16384}, 1.0f, {15750, 14000, 12250, 65535}},
         {M::Normal, {1000, 2000, 3000, 0}, {60000, 50000, 40000, 30000}, 1.0f, {60000, 50000, 40000, 30000}},
         {M::Normal, {1000, 2000, 3000, 40000}, {60000, 50000, 40000, 65535}, 0.0f, {1000, 2000, 3000, 40000}},
         {M::Normal, {1000, 2000, 3000, 40000}, {60000, 50000, 40000, 0}, 1.0f, {1000, 2000, 3000, 40000}},
@@ -50,6 +83,9 @@
         {"0.501", opacityBits(0x37004209), 1},
         {"1.5", opacityBits(0x37C000C0), 2},
         {"2.5", opacityBits(0x382000A0), 2},
+        {"16383.75", 0.25f, 16384},
+        {"32767.5", 0.5f, 32768},  // biased to -0.5, which rounds to 0
+        {"49151.25", 0.75f, 49151},
         {"65534.5", opacityBits(0x3F7FFF80), 65534},
         {"70000", opacityBits(0x3F88B889), 65535},
         // Far beyond the 32-bit range the result still saturates.
@@ -74,15 +110,25 @@
     std::vector<WPx> bottom(65536), top(65536, WPx{65535, 0, 32768, 65535});
     for (uint32_t v = 0; v < 65536; ++v)
         bottom[v] = {uint16_t(v), uint16_t(65535 - v), uint16_t(v ^ 0x5A5A), uint16_t((v * 7) & 0xFFFF)};
-    for (bool alone : {false, true}) {
-        const std::vector<WPx> got = blendRow(blendSsse3<uint16_t>, int32_t(M::Normal), bottom, top, 0.0f, alone);
-        int faults = 0;
-        for (size_t i = 0; i < got.size() && faults < 8; ++i)
-            if (got[i] != bottom[i]) {
-                ADD_FAILURE() << (alone ? "pixel alone: " : "four-pixel body: ") << text(bottom[i])
-                              << " comes back as " << text(got[i]);
-                ++faults;
-            }
+    for (bool alone : {false, true})
+        expectRow(blendRow(blendSsse3<uint16_t>, int32_t(M::Normal), bottom, top, 0.0f, alone), bottom,
+                  alone ? "pixel alone" : "four-pixel body");
+}
+
+// Each pixel keeps its own k whatever its neighbours, the row's width and the
+// inputs' offsets; the output lies on the grid, a pixel off it or a channel.
+TEST(Ssse3WordNormal, UnlikeNeighboursAtEveryPlacement) {
+    for (size_t width = 1; width <= 9; ++width) {
+        const UnlikeRow row(width);
+        for (size_t output : {size_t(0), sizeof(WPx), sizeof(uint16_t)})
+            for (size_t bottom = 0; bottom < 16; bottom += sizeof(uint16_t))
+                for (size_t top = 0; top < 16; top += sizeof(uint16_t))
+                    expectRow(blendRow(blendSsse3<uint16_t>, int32_t(M::Normal), row.bottom, row.top, 1.0f,
+                                       ImageShifts{output, bottom, top}),
+                              row.result,
+                              "width " + std::to_string(width) + ", output +" + std::to_string(output) +
+                                  ", bottom +" + std::to_string(bottom) + ", top +" + std::to_string(top));
+        if (HasFailure()) return;  // wider rows would mostly repeat it
     }
 }
 
